When the out-lists and in-lists passed to `edge_insertion_order` contradict each other, the function places the first edge left and drops what that edge waits for. That edge may have no part in the contradiction and may only be waiting behind it. Its target's in-list then comes out in the wrong order although it could have been kept. On damaged input, give up only constraints that are themselves part of a contradiction, and honour the others. The result must still hold every edge once, and input without contradictions must give the same order as today.

An edge can wait for two others: the one before it in its source's list and the one before it in its target's in-list. The main loop takes edges from `ready`, and when `ready` is empty while edges are left, some constraints form a cycle. The present code then advances `next` to the first edge not yet done, sets its `waiting` to 0 and pushes it. That always makes progress, but it never asks whether `next` is part of the cycle.

An empty `ready` only says that every edge left waits for something. Some of those edges are on a cycle, and others merely come after one. An edge of the second kind would get its turn by itself once the cycle is broken, so dropping its constraint loses a correct in-list order and does not help to break the cycle at all.

Take six edges, written as source to target: 0 is 1→30, 1 is 2→10, 2 is 2→20, 3 is 3→20, 4 is 3→10 and 5 is 3→30. The in-list of target 10 names sources 3 then 2, that of 20 names 2 then 3, and that of 30 names 3 then 1. Edge 1 waits for 4, 4 for 3, 3 for 2 and 2 for 1, which is a cycle. Edge 5 waits for 4, and edge 0 waits for 5, so both are only behind it.

Under the present lines `next` is 0, so edge 0 is forced out first, and then edge 1 has to be forced as well. The order is 0, 1, 2, 3, 4, 5, and target 30 gets source 1 before source 3, which is wrong for no good reason. With the new lines, the walk from edge 0 goes through 5, 4, 3, 2 and 1 and arrives at 4 again. The cycle is therefore 4, 3, 2, 1, and its lowest edge, 1, is freed. The order becomes 1, 2, 3, 4, 5, 0. Target 30 is now right, and only target 10, whose list is in the contradiction, loses its order.

To find the cycle I follow what each edge waits for, backwards from `next`, until an edge turns up twice. Every edge left has an unplaced predecessor at that moment, so the walk cannot run out. The out-list predecessor is simply `k - 1` when the source matches, but nothing records the in-list predecessor, because `after_in` points only forwards. A `before_in` vector, filled where `after_in` is filled, supplies it.

Which edge of the cycle to free matters too. The walk prefers `k - 1` while that edge is left and turns to `before_in` only otherwise. The lowest edge of a cycle therefore cannot be waiting for its out-list predecessor, since that one would be in the same cycle with a lower index. Setting its `waiting` to 0 drops exactly one in-list constraint and leaves the out-lists intact. Choosing the lowest edge also stays closest to the present rule: if `next` itself is on the cycle that the walk finds, it is still the edge that goes next.

Starting the walk afresh at each contradiction would be simpler, but a long chain behind many cycles would then be walked again for each of them. I keep the walked path in `trail` instead and cut off only the cycle just found. The edges that stay on it have lost no constraint, so one of them is placed only after the one behind it on the trail. Those already placed are thus all at its end, and popping them there is enough to resume. An edge of a broken cycle can still be walked again if a second cycle holds it, which I accept for damaged input.

Input without contradictions never reaches this branch, so its order cannot change; it pays only for two more vectors of size n and the filling of `before_in`. Two edges with the same source and target but different types can be neighbours in both lists, so an edge may wait for `k - 1` twice. The walk is not troubled by this, because both routes lead to the same edge. The topology loading code uses the returned order, so what a caller can notice is a different order for some contradictory inputs.

A test should pin the six-edge case to 1, 2, 3, 4, 5, 0. A second should take only a cycle: edges 1→10, 1→20, 2→20 and 2→10, with target 10 naming 2 then 1 and target 20 naming 1 then 2. That gives 0, 1, 2, 3 both today and afterwards. A third with several cycles in front of one chain would exercise the resumed walk, and should check that each index appears once and that the out-lists hold.

@@ -1,5 +1,6 @@
 #include "storage/edge_order.h"
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 
@@ -14,6 +15,7 @@
   // Each edge waits for at most two others: the one before it in its source's
   // list and the one before it in its target's.
   std::vector<size_t> after_out(n, kNone), after_in(n, kNone);
+  std::vector<size_t> before_in(n, kNone);  // after_in, the other way round
   std::vector<uint8_t> waiting(n, 0);
   for (size_t k = 1; k < n; ++k)
     if (edges[k].from == edges[k - 1].from) after_out[k - 1] = k, waiting[k] = 1;
@@ -37,7 +39,7 @@
       if (it == edge_of.end() || placed[it->second]) continue;
       const size_t k = it->second;
       placed[k] = 1;
-      if (prev != kNone) after_in[prev] = k, ++waiting[k];
+      if (prev != kNone) after_in[prev] = k, before_in[k] = prev, ++waiting[k];
       prev = k;
     }
   }
@@ -45,6 +47,38 @@
   std::vector<size_t> order;
   order.reserve(n);
   std::vector<uint8_t> done(n, 0);
+  // An edge that k, itself left and not ready, still waits for: the one before
+  // it in its source's list while that is left, else the one in its target's.
+  auto blocker = [&](size_t k) {
+    const bool out = k > 0 && edges[k].from == edges[k - 1].from && !done[k - 1];
+    return out ? k - 1 : before_in[k];
+  };
+  // The edges walked so far in search of a cycle, each waiting for the next.
+  // Kept between searches, so that a long way to a cycle is walked once.
+  std::vector<size_t> trail;
+  std::vector<uint8_t> on_trail(n, 0);
+  // The lowest edge of a cycle of edges waiting for each other. Its source's
+  // list does not hold it back: the edge before it would be in the cycle too.
+  auto first_in_cycle = [&](size_t k) {
+    while (!trail.empty() && done[trail.back()]) {
+      on_trail[trail.back()] = 0;
+      trail.pop_back();
+    }
+    if (!trail.empty()) k = blocker(trail.back());
+    for (; !on_trail[k]; k = blocker(k)) {
+      on_trail[k] = 1;
+      trail.push_back(k);
+    }
+    // Back at k: the cycle is the trail from k on.
+    size_t first = k;
+    for (size_t last = kNone; last != k;) {
+      last = trail.back();
+      trail.pop_back();
+      on_trail[last] = 0;
+      first = std::min(first, last);
+    }
+    return first;
+  };
   std::deque<size_t> ready;
   for (size_t k = 0; k < n; ++k)
     if (waiting[k] == 0) ready.push_back(k);
@@ -54,11 +88,13 @@
   size_t next = 0;  // no edge before it is left
   while (order.size() < n) {
     if (ready.empty()) {
-      // Constraints that contradict each other: the first edge left goes
-      // next, its constraints dropped.
+      // Constraints that contradict each other: the first edge of a cycle goes
+      // next, its in-list constraint dropped. Edges that only come after the
+      // cycle keep theirs.
       while (done[next]) ++next;
-      waiting[next] = 0;
-      ready.push_back(next);
+      const size_t freed = first_in_cycle(next);
+      waiting[freed] = 0;
+      ready.push_back(freed);
     }
     const size_t k = ready.front();
     ready.pop_front();
